Several loading tests check the engine's log too loosely. The time-out test passes as long as the expected error line appears somewhere, even if other loader errors surround it. Of three quality changes, only the first has its debug line checked. Two tests also sort log lines by kind with their own loops. I want the tests to compare the lines of one kind exactly, so that surplus or misplaced lines fail. Please also cover a wished quality that fails while a lower one plays, and a stream on which every quality times out in turn.

The log is one of the main outcomes these tests read, and `logLines()` returns it whole. A test that cares about one kind of line has two choices today: `Contains`, which says nothing about the rest, or a hand-written loop that keeps the lines with a certain prefix. The loop appears twice, once collecting `tried` for the prefix `AssetLoader` and once collecting `info` for `ZuvoTech.quality.changed.info`. Elsewhere the tests settle for `Contains` or compare the whole log.

The time-out check shows the cost. It expects `AssetLoader.error.common TRACK`, the master URL and `TIMEOUT` to be somewhere in the log. Suppose the engine wrote that line twice, or also wrote an error for `variantUrl(0)`, which is scripted to play. `Contains` would still pass. With the `AssetLoader` lines picked out and compared through `ElementsAre`, a list of two entries fails and only the single expected line passes.

I therefore add a fixture method, `logLinesStartingWith`, which returns the matching lines in log order. It uses the same `rfind(prefix, 0) == 0` test as the two loops, so both can use it without changing what they collect. For example, a log holding a `ZuvoTech.download.start` line and an `AssetLoader.error.http` line gives only the second for the prefix `AssetLoader`, just as the present loop does. The method belongs in this file's fixture, because the shared support header is not part of this work and these are the tests that need it.

Comparing the whole log everywhere would be the stricter alternative, but I do not want it. A test about time-outs would then also fix the wording and order of download lines it has no interest in, and it would break for unrelated reasons. Filtering by prefix keeps each test on its own subject while still being exact within that subject.

The quality change test gains the most from this. It applies `v1`, `v2` and `automatic` in that order to an engine that starts on the automatic quality, so there are three changes. The info lines are already compared as a full list, but for debug lines only the step from `automatic` to `v1` is looked for. If the step from `v1` to `v2` were logged with its sides swapped, nothing would notice. The new check lists all three debug lines in order, each built from the descriptions of the quality left and the quality reached. The existing comment says that debug lines are written for the same changes, so three is the count to expect.

For the refused selection, the present check is that the state is still `ready(60.0)`. The comment there also says that the refusal must come before a load starts, and no check covers that half. I add two: the `ZuvoTech.download.start` lines contain only the one for the master, and `loadedAssets()` holds only `customUrl()`. I filter on the start lines instead of all download lines because a start is precisely what must not happen again. The state check stays as it is.

In the test of a switch queued before the release, the log must contain a cancel line for the master URL. I leave that as `Contains`, because an earlier preparation is still pending when the engine goes away, and whether it writes its own cancel line is not something this test should decide. What does follow is that no download can have ended, since no asset ever answers. An `IsEmpty` check on `ZuvoTech.download.end` states that.

The first new case is a wish that fails. The test in which every quality fails already establishes the order of the walk from a wish of 640x360 at 800000: the wished variant, then the lower one, then the higher one. It does not show that the walk stops once something plays. In the new case `variantUrl(1)` fails with 500 and `variantUrl(0)` plays for 60 seconds. The engine should settle on `variantUrl(0)`, log one loader error and one download end, and be in the loading state. `loadedAssets()` lists assets in the order in which they were made and not the order in which they were tried, so the expectation names the lower variant first, with a comment to explain why.

The second new case is a stream on which nothing answers. The present time-out test covers one expiry followed by a success, so it cannot tell whether a later quality gets a limit of its own. With nothing scripted and a limit of 4 seconds, the qualities should expire one after another: the automatic one, logged under the master URL, and then the three variants upwards.

I move the clock by 4.1 seconds per round and compare the accumulated error lines after each round. The first round reaches 4.1 seconds, past the first limit at 4. The second quality starts somewhere between 4 and 4.1 seconds, so it expires between 8 and 8.1, before the second round ends at 8.2. Even in the fourth round, which ends at 16.4 seconds, the slack never adds up to another whole limit. Each round therefore produces exactly one new line. If all qualities shared one limit, the first round would already log more than one.

At the start of each round the engine must not be in error yet, which pins down that it gives up only after the last quality. After the fourth round the state is `allQualitiesEndedWithError` and `quality()` is null, as when every quality fails with an HTTP status.

None of this touches the engine, and no existing expectation becomes weaker. The two `Contains` checks that I replace turn into lists that include the same line. The one thing to watch is the choice of prefix: `ZuvoTech.quality.changed.info` must keep matching the `.fromAuto` and `.toAuto` endings, so the comment explaining that stays beside the call.

@@ -24,6 +24,15 @@
     using LoaderResult = Result<std::vector<HlsQualityRecord>, HlsError>;
 
     std::string state() const { return tech->state().description(); }
+
+    /// The engine's log lines that start with `prefix`, in the order they were written.
+    std::vector<std::string> logLinesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> matching;
+        for (auto& line : logLines()) {
+            if (line.rfind(prefix, 0) == 0) matching.push_back(line);
+        }
+        return matching;
+    }
 };
 
 TEST_F(ZuvoHlsTechLoadingTests, StartsIdleWithTheSessionVolumeAndNothingOffered) {
@@ -256,6 +265,21 @@
                                         "ZuvoTech.download.end " + variantUrl(1)));
 }
 
+TEST_F(ZuvoHlsTechLoadingTests, AFailedWishFallsBackToTheNextLowerQualityAndStopsThere) {
+    scriptFailure(variantUrl(1), 500);
+    scriptPlayable(variantUrl(0), 60);
+    offer(HlsQualityWish{{640, 360}, 800000});
+    runUntilIdle();
+    EXPECT_EQ(tech->quality(), qualityAt(variantUrl(0)));
+    EXPECT_EQ(tech->state(), TechState::loading(nullptr));
+    // The assets are listed in the order they were made, not in the order they were tried, so the
+    // lower variant comes first. Neither the automatic quality nor the highest one is loaded.
+    EXPECT_THAT(loadedAssets(), ElementsAre(variantUrl(0), variantUrl(1)));
+    EXPECT_THAT(logLinesStartingWith("AssetLoader"),
+                ElementsAre("AssetLoader.error.http TRACK " + variantUrl(1) + " 500 Internal Server Error"));
+    EXPECT_THAT(logLinesStartingWith("ZuvoTech.download.end"), ElementsAre("ZuvoTech.download.end " + variantUrl(0)));
+}
+
 TEST_F(ZuvoHlsTechLoadingTests, WhenEveryQualityFailsTheEngineEndsInAllQualitiesEndedWithError) {
     scriptFailure(customUrl(), 404);
     for (int i = 0; i < 3; ++i) scriptFailure(variantUrl(i), 404);
@@ -263,10 +287,7 @@
     // and has to go both ways.
     offer(HlsQualityWish{{640, 360}, 800000});
     runUntilIdle();
-    std::vector<std::string> tried;
-    for (auto& line : logLines()) {
-        if (line.rfind("AssetLoader", 0) == 0) tried.push_back(line);
-    }
+    auto tried = logLinesStartingWith("AssetLoader");
     auto failure = [](const std::string& u) { return "AssetLoader.error.http TRACK " + u + " 404 Not Found"; };
     EXPECT_THAT(tried, ElementsAre(failure(variantUrl(1)), failure(variantUrl(0)), failure(variantUrl(2))))
         << "the wish first, then down, then past the dropped automatic quality up";
@@ -290,7 +311,25 @@
     advance(0.2);
     runUntilIdle();
     EXPECT_EQ(tech->quality(), qualityAt(variantUrl(0)));
-    EXPECT_THAT(logLines(), Contains("AssetLoader.error.common TRACK " + masterUrl() + " TIMEOUT"));
+    EXPECT_THAT(logLinesStartingWith("AssetLoader"),
+                ElementsAre("AssetLoader.error.common TRACK " + masterUrl() + " TIMEOUT"));
+}
+
+TEST_F(ZuvoHlsTechLoadingTests, EachQualityGetsItsOwnTrackTimeOutBeforeTheEngineGivesUp) {
+    // Nothing is scripted, so every asset stays pending and only the clock moves the walk on.
+    offer(std::nullopt, true, 4);
+    runUntilIdle();
+    std::vector<std::string> expected;
+    for (const auto& tried : {masterUrl(), variantUrl(0), variantUrl(1), variantUrl(2)}) {
+        EXPECT_FALSE(tech->state().isError()) << "before the time-out of " << tried;
+        // Slightly more than one limit: the quality being tried expires, the next one does not.
+        advance(4.1);
+        runUntilIdle();
+        expected.push_back("AssetLoader.error.common TRACK " + tried + " TIMEOUT");
+        EXPECT_EQ(logLinesStartingWith("AssetLoader"), expected);
+    }
+    EXPECT_EQ(tech->state(), TechState::error(TechError::allQualitiesEndedWithError()));
+    EXPECT_EQ(tech->quality(), nullptr);
 }
 
 TEST_F(ZuvoHlsTechLoadingTests, OfTwoSwitchesInFlightTheFirstToDeliverWins) {
@@ -329,6 +368,8 @@
     // The engine has to stay ready, so the refusal must come before the selection pauses the
     // player or starts a load.
     EXPECT_EQ(tech->state().description(), "ready(60.0)");
+    EXPECT_THAT(logLinesStartingWith("ZuvoTech.download.start"), ElementsAre("ZuvoTech.download.start " + masterUrl()));
+    EXPECT_THAT(loadedAssets(), ElementsAre(customUrl()));
 }
 
 TEST_F(ZuvoHlsTechLoadingTests, QualityChangesAreLoggedByWhetherASideIsAutomatic) {
@@ -341,16 +382,18 @@
         scriptPlayable(q->hlsAsset()->asset()->url().absoluteString(), 60);
         tech->handleLoadedQuality(q, 60);
     }
-    std::vector<std::string> info;
-    for (auto& line : logLines()) {
-        // The prefix also matches the endings ".fromAuto" and ".toAuto", but keeps out the debug
-        // lines written for the same changes.
-        if (line.rfind("ZuvoTech.quality.changed.info", 0) == 0) info.push_back(line);
-    }
+    // The prefix also matches the endings ".fromAuto" and ".toAuto", but keeps out the debug
+    // lines written for the same changes.
+    auto info = logLinesStartingWith("ZuvoTech.quality.changed.info");
     EXPECT_THAT(info, ElementsAre("ZuvoTech.quality.changed.info.fromAuto (640.0, 360.0) 800000",
                                   "ZuvoTech.quality.changed.info (640.0, 360.0) 800000 (1280.0, 720.0) 1600000",
                                   "ZuvoTech.quality.changed.info.toAuto (1280.0, 720.0) 1600000"));
-    EXPECT_THAT(logLines(), Contains("ZuvoTech.quality.changed.debug " + automatic->description() + " " + v1->description()));
+    // The debug lines name both sides in full, whether or not one of them is automatic.
+    auto debugLine = [](const HlsTechQualityPtr& from, const HlsTechQualityPtr& to) {
+        return "ZuvoTech.quality.changed.debug " + from->description() + " " + to->description();
+    };
+    EXPECT_THAT(logLinesStartingWith("ZuvoTech.quality.changed.debug"),
+                ElementsAre(debugLine(automatic, v1), debugLine(v1, v2), debugLine(v2, automatic)));
 }
 
 TEST_F(ZuvoHlsTechLoadingTests, AReleasedEngineDropsLatePreparationsAndDeactivatesTheSession) {
@@ -383,6 +426,8 @@
     tech.reset();
     runUntilIdle();
     EXPECT_THAT(logLines(), Contains("ZuvoTech.download.cancel " + masterUrl()));
+    // No asset ever answered, so no download may be logged as ended.
+    EXPECT_THAT(logLinesStartingWith("ZuvoTech.download.end"), IsEmpty());
 }
 
 }  // namespace
